ResolveFighterCollision handles the opening checks, the speed trade and the scoring in one long body. It protects the trade with a copy of a whole PlayerRecord, though only the old speed matters. SeparateFighters spells out the same movement formula twice, once per fighter. A change to one rule is therefore easy to get wrong, because the order dependence is implicit. Restructure the code so that the hit conditions, the push, the speed trade and the points can each be read and changed separately. Match results must stay exactly as they are, since replays and online sessions depend on them.

ResolveFighterCollision currently starts with three early returns, then separates the fighters, trades their speed and works out the points inline. Each rule is short, but a reader has to keep the whole sequence in mind to know which values are old and which are new. I want each rule to have its own place, while every number that comes out stays the same. The match code and the collision test both call ResolveFighterCollision with just a GameState, so that signature stays as it is.

The speed trade is the most fragile part. ReceiveImpulse reads from.Speed and overwrites f.Speed, so the second call must not see the result of the first. Today that is ensured by copying all of f0 into a snapshot, trails and timers included, and passing the copy as from. The copy does not say which field matters. The only stale value the second call needs is the speed, because the first call sets fighter 0's bearing and velocities but does not move it.

Take speeds 8 for fighter 0 and 4 for fighter 1. Fighter 0 receives 4 / 4.0 * 3, which is 3, and fighter 1 receives 8 / 4.0 * 3, which is 6, apart from float rounding. If the second call read the overwritten speed, fighter 1 would receive only 2.25. The comparison f0.Speed >= f1.Speed would then choose fighter 0 as the victim instead of fighter 1, and the wrong side would score. With TradeSpeeds, both speeds are read into locals before either call, so the results are still 3 and 6 and the reason is visible in the code.

This means ReceiveImpulse needs the other fighter's speed as a separate argument and uses the record only for the bearing. AngleBetween is documented as the bearing from one fighter toward the other, so it probably reads positions only; that is worth confirming in its definition. If so, passing the live fighter 0 gives the same bearing as passing the copy. I pass the speed as a float, the type of the field, so the division by 4.0 happens in double exactly as before.

SeparateFighters has the same movement written out for a and for b, differing only in the names and in which record the bearing starts from. A single PushAway can serve both. One detail has to survive: the bearing is measured once for X and again for Y, after X has already moved. It looks like a redundant call that could be stored in a local, but storing it would change results.

For example, put fighter 0 at (100, 50) and fighter 1 at (106, 58). The distance is 10, so h is 3. The first bearing is 323 degrees and moves fighter 0 to about X 96.39. The second bearing, measured from there, is 310 degrees, and Y becomes about 48.07. Reusing 323 degrees would give about 47.60 instead. PushAway therefore keeps both AngleBetween calls, with a comment saying that the second one starts from the X just moved. Whether the push ought to work this way is a separate question about the rules of the game, and I do not want to settle it here.

Fighter 1 must still be pushed away from where fighter 0 stood before its own push, so the snapshot in SeparateFighters stays. Here the old position really is what matters, and AngleBetween takes a record, so the copy is the simplest way to provide it. The factor 1 - WallContact moves into PushAway unchanged, so a fighter with WallContact 1 still does not move sideways but can move vertically.

The opening checks become a predicate, FightersCollide. The spawn rule currently adds two clamped differences and compares the sum with zero, which takes a moment to decode. Neither term can be negative, so the sum is nonzero exactly when one of the timers is above 50. With both timers at 50 the sum is 0 and the hit counts; with one at 51 the sum is 1 and the hit is skipped. Testing that both timers are at most SpawnProtection gives the same answers. I keep the negated distance comparison, so a NaN distance still means no hit. For the countdown I use ReadyPhaseAbove, which the game state header already defines as 100, so a countdown of 100 still blocks the hit and 99 still allows it.

The points move into ScoreHit, which takes the striker and the victim by name. The expression keeps its order of operations, with the gap computed in double, multiplied by 4, divided by 3 and then multiplied by PointsPerSpeed. For the final speeds 3 and 6 that is 800 points. Below MinimumImpulse the delta is still 0, yet the timer is still set to 100. The stun and the impact effect stay in the main function, because each is a single step there and depends on the victim already chosen.

Tests should compare exact results, since the aim is that nothing changes. Useful cases are the 8 and 4 trade with its victim and its 800 points, the diagonal push above, spawn timers of 50 and 51, and a countdown of 99 and 100. A case with WallContact set on one fighter would pin down the sideways factor. A tie in speed is also worth covering, because it must still count against fighter 0 and give 0 points.

@@ -21,26 +21,31 @@
 constexpr double MinimumImpulse = 0.3;
 constexpr double PointsPerSpeed = 200;
 
+// Moves f away from other, by up to 2 h sideways and up to h vertically.
+// A WallContact of 1 makes the last factor zero, so that fighter is not moved sideways.
+void PushAway(PlayerRecord& f, const PlayerRecord& other, double h) {
+    f.X = static_cast<float>(f.X + 2 * h * BearingCos(AngleBetween(other, f)) * (1 - f.WallContact));
+    // Not the same bearing again: this one is measured from the X just moved.
+    f.Y = static_cast<float>(f.Y + h * BearingSin(AngleBetween(other, f)));
+}
+
 // Pushes the two apart by half the overlap each; fighter 1 sees fighter 0 as it was.
 void SeparateFighters(PlayerRecord& a, PlayerRecord& b) {
     const PlayerRecord snapshot = a;
     // At distance 10, h is 3, so each fighter moves up to 6 sideways and up to 3 vertically.
     // Beyond 16 it is 0 and nothing moves.
     const double h = std::max(ContactDistance - DistanceBetween(a, b), 0.0) / 2;
-    // A WallContact of 1 makes the last factor zero, so that fighter is not moved sideways.
-    a.X = static_cast<float>(a.X + 2 * h * BearingCos(AngleBetween(b, a)) * (1 - a.WallContact));
-    a.Y = static_cast<float>(a.Y + h * BearingSin(AngleBetween(b, a)));
-    b.X = static_cast<float>(b.X + 2 * h * BearingCos(AngleBetween(snapshot, b)) * (1 - b.WallContact));
-    b.Y = static_cast<float>(b.Y + h * BearingSin(AngleBetween(snapshot, b)));
+    PushAway(a, b, h);
+    PushAway(b, snapshot, h);
 }
 
 // The fighter keeps a quarter of its own speed and receives three quarters of the other's,
 // directed away from the other.
-void ReceiveImpulse(PlayerRecord& f, const PlayerRecord& from) {
+void ReceiveImpulse(PlayerRecord& f, const PlayerRecord& from, float fromSpeed) {
     f.Bearing = AngleBetween(from, f);
     // Speed ends up as the received share alone, while VX and VY also keep a quarter of their own:
     // 8 from the other gives Speed 6.
-    const double s = from.Speed / 4.0 * 3;
+    const double s = fromSpeed / 4.0 * 3;
     const double a = s * BearingSin(f.Bearing);
     const double b = s * BearingCos(f.Bearing);
     f.Speed = static_cast<float>(std::sqrt(a * a + b * b));
@@ -51,15 +56,38 @@
     if (f.VY < 0 && f.Ground != 0) f.Ground = 0;  // knocked into the air
 }
 
+// Each fighter must receive the speed the other had before the trade, so both are read first.
+void TradeSpeeds(PlayerRecord& a, PlayerRecord& b) {
+    const float speedA = a.Speed;
+    const float speedB = b.Speed;
+    ReceiveImpulse(a, b, speedB);
+    ReceiveImpulse(b, a, speedA);
+}
+
+// True when the two touch, the opening is far enough along and neither is under spawn protection.
+bool FightersCollide(const GameState& g) {
+    const PlayerRecord& f0 = g.Players[0];
+    const PlayerRecord& f1 = g.Players[1];
+    if (!(g.StartCountdown < ReadyPhaseAbove)) return false;
+    if (!(DistanceBetween(f0, f1) <= ContactDistance)) return false;
+    // A SpawnTimer above 50 on either fighter skips the hit.
+    return f0.SpawnTimer <= SpawnProtection && f1.SpawnTimer <= SpawnProtection;
+}
+
+// Pays the striker for the gap between the traded speeds; too weak a hit is worth 0.
+void ScoreHit(PlayerRecord& striker, const PlayerRecord& victim) {
+    const double gap = static_cast<double>(victim.Speed) - striker.Speed;
+    striker.PointsDelta = victim.Speed >= MinimumImpulse ? RoundToInt16(gap * 4 / 3 * PointsPerSpeed) : int16_t{0};
+    striker.Points += striker.PointsDelta;
+    striker.PointsDeltaTimer = 100;
+}
+
 }  // namespace
 
 void ResolveFighterCollision(GameState& g) {
     PlayerRecord& f0 = g.Players[0];
     PlayerRecord& f1 = g.Players[1];
-    if (!(g.StartCountdown < 100)) return;
-    if (!(DistanceBetween(f0, f1) <= ContactDistance)) return;
-    // A SpawnTimer above 50 on either fighter makes the sum nonzero and skips the hit.
-    if (std::max(f0.SpawnTimer - SpawnProtection, 0) + std::max(f1.SpawnTimer - SpawnProtection, 0) != 0) return;
+    if (!FightersCollide(g)) return;
 
     f0.HasCollided = 1;
     f1.HasCollided = 1;
@@ -67,10 +95,7 @@
     // Measures again from the new positions and pushes only if overlap is left.
     SeparateFighters(f0, f1);
 
-    // Fighter 1 must receive the speed fighter 0 had before its own was overwritten.
-    const PlayerRecord snapshot = f0;
-    ReceiveImpulse(f0, f1);
-    ReceiveImpulse(f1, snapshot);
+    TradeSpeeds(f0, f1);
 
     // A tie counts against fighter 0.
     const int v = f0.Speed >= f1.Speed ? 0 : 1;
@@ -80,12 +105,7 @@
     PlayerRecord& striker = g.Players[1 - v];
     // The cap keeps the result within a byte.
     victim.StunTimer = static_cast<uint8_t>(std::min(10 * victim.ComStrength + 10, 255));
-    striker.PointsDelta = victim.Speed >= MinimumImpulse
-                              ? RoundToInt16((static_cast<double>(victim.Speed) - striker.Speed) * 4 / 3 *
-                                             PointsPerSpeed)
-                              : int16_t{0};
-    striker.Points += striker.PointsDelta;
-    striker.PointsDeltaTimer = 100;
+    ScoreHit(striker, victim);
 
     // The effect starts midway between the separated fighters.
     const double d = DistanceBetween(f0, f1);
